loadBand() returns the built-in band even when gpstmc.band may well be there but its attributes cannot be queried, for instance because access is denied. Whoever wrote that file then unknowingly tests against the wrong stations. Use the built-in band only when the file is really absent.

loadBand() decides between the file and the built-in text by comparing the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES. That value only says that the query failed, not why. A missing file gives it, but so do a denied access, a sharing violation or a network folder that does not answer. The present condition treats all of these as "no file". That contradicts what loadBand() promises its callers, which is to return nothing when gpstmc.band exists but cannot be read.

The reason for the failure is available from GetLastError(), so I ask for it directly after the failed query. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as absence. I prefer naming these two codes to listing the failures that mean "present but unreachable", because that list is open-ended and a forgotten code would silently select the built-in band again. Dropping the query and relying on readFile() alone would not do either, since its empty optional does not carry the reason why _wfopen failed. The check goes into a small helper next to readFile(), which keeps the condition in loadBand() readable.

Suppose the query fails with ERROR_ACCESS_DENIED, which is 5. Today the condition is true and defaultBandText() is parsed. With the helper the condition is false, so loadBand() goes on to the file itself. If opening it fails too, the caller should get nothing; if it succeeds after all, the user's own band is used, which is better still. With ERROR_FILE_NOT_FOUND, which is 2, the built-in band is chosen both before and after.

A caller notices one difference: in these unclear cases it can now receive an empty optional where it used to receive a band. It probably handles that already, because the return type has always allowed it. A test should pin down that a folder without the file still yields the built-in band, and that a file whose attributes are refused does not. The second case needs restricted permissions on both the file and its folder, so it may have to be checked by hand.

@@ -48,6 +48,17 @@
     return slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
 }
 
+// Whether there is certainly no file at the path. The attributes can also be refused for a file
+// that exists, say for want of access rights or because a network folder does not answer; such a
+// file does not count as missing.
+bool isMissing(const std::wstring &path)
+{
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 std::optional<std::string> readFile(const std::wstring &path)
 {
     FILE *file = _wfopen(path.c_str(), L"rb");
@@ -81,7 +92,9 @@
 {
     std::wstring folder = dllFolder();
     std::wstring bandPath = folder + L"gpstmc.band";
-    if (GetFileAttributesW(bandPath.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // A file that may exist but cannot be reached must not pass for the built-in band, so in doubt
+    // the attempt to read it decides.
+    if (isMissing(bandPath)) {
         BandParseResult builtIn = parseBand(defaultBandText(), nullptr);
         if (!builtIn.ok())
             return std::nullopt;
